The demo game shows a fixed set of options from the settings key, so any further value stored there goes unmentioned. Someone checking what the key really holds has to open the registry, or the file standing in for it, by hand. Please let the demo game be started with `--all`, which also lists the key's remaining values by their stored names, on Windows too, and says so when there are none. It should combine with `--print` in either order. Without `--all`, the options listed must stay as they are today.

`readOptions` loads the whole settings key into a map, but it builds rows only for the names in its own table of labels. Once that loop ends, the function returns the rows, and whatever else the map holds is dropped without a word. `RegistryKey` deliberately keeps every other value when the launcher writes its settings, so such leftovers are a normal state of the key. A tool that exists to show what the game receives ought to be able to show them.

I make this an option instead of the default. The text built in `main` goes to standard output and is also left in `last_run.txt`, and something may well compare that text with what it expects. With `--all` absent, `readOptions` returns straight after the labelled rows, so the listing is the same as now. With `--all` present, the extra rows travel in the same vector, so they reach the printed text, and the window needs no layout code of its own.

The command line needs a little work first. Today the only argument is `--print`, and it counts only as `argv[1]`, while the Windows branch discards `argc` and `argv` altogether. A second option makes that position test awkward, because `--all --print` would open a window. I therefore read the arguments once, at the top of `main`, into a small `Arguments` struct. One consequence is that `--print` now works at any position, so a call such as `foo --print`, which today goes on to `gtk_init_check`, now returns without a window. Arguments that the program does not know are still ignored.

For the reading itself I use `programArguments` from the platform layer, which returns the arguments after the program's own name. On Windows it takes them from the wide command line, so the option works there without a separate branch. The two `(void)` casts then have no purpose, because both parameters are used on every platform. Parsing happens before `gtk_init_check` receives `&argc` and `&argv`, so nothing GTK does to those variables can affect our options.

To find the remaining values I could compare every name in the map with the label table a second time. It is simpler to erase each labelled value once its text has been taken, because the map is a local result that nobody else uses. What is left after the loop is exactly the set of values without a label. The erase has to be the last statement in the block that uses the iterator, since `v` refers into the erased element. `text` is a separate string by then, so the row that follows is safe.

The extra rows need labels that cannot be mistaken for the existing ones. A stored value could itself be called `Volume`, and shown bare it would look like the labelled volume option. I put the stored name in quotes, which separates the two groups and also keeps a value with an empty name visible as `""`. String values are quoted as well, so that the text `"17"` can be told apart from the number 17. That difference matters when someone wants to know why a setting is not picked up.

Take a key that holds the labelled options plus a DWORD `ShadowQuality` of 2 and a string `Build` of `17`. Under the present lines neither extra value produces a row, whatever arguments are given. With `--all`, two rows follow the labelled ones: `"Build"` with the text `"17"`, then `"ShadowQuality"` with the text `2`. They come in that order because `std::map` iterates its names in ascending order. Without `--all`, neither appears.

If the key holds only labelled values, the map is empty after the loop. Printing nothing extra would leave the reader wondering whether `--all` was understood, so I add one row, `Other values`, with the text `none`. If the key cannot be opened, the existing early error path is taken before any of this, and `--all` makes no claim about leftovers it could not read.

Values that are neither DWORD nor string carry a `raw` text, kept as written, and I show that text unchanged instead of trying to interpret it. Whether `raw` is filled in on every platform still has to be checked, so an empty one becomes `(another type)` instead of a blank. A long binary value may make the window wide, which I accept for a diagnostic option that somebody has to ask for.

A test should run the program with `--print` against a key with one extra DWORD and one extra string, and check that neither name appears. It should then run `--print --all` and `--all --print` and expect the same two additional rows from both, with the string quoted and the number bare. A third case, with labelled values only, should expect the `none` row. The comment at the top of the file should also name both arguments, since it is the natural place to look for them.

@@ -1,6 +1,7 @@
 // The demo game: reads the options the launcher wrote into the game's settings key and shows them in a
 // small window (or prints them when there is no display; on Windows it has no window). It also leaves them
 // in "last_run.txt" beside itself, since a game started by the launcher has no terminal to print to.
+// Arguments, in any order: --print opens no window; --all also lists the key's values that have no label here.
 #ifndef _WIN32
 #include <gtk/gtk.h>
 #endif
@@ -19,7 +20,38 @@
 
 constexpr char kGameName[] = "Cindral";
 
-std::vector<std::pair<std::string, std::string>> readOptions(std::string& error) {
+// What the command line asks for.
+struct Arguments {
+  bool printOnly = false;  // --print: no window
+  bool all = false;        // --all: also the values without a label
+};
+
+// Arguments that are not known here are ignored.
+Arguments parseArguments(int argc, char** argv) {
+  Arguments args;
+  for (const std::string& arg : vessa::platform::programArguments(argc, argv)) {
+    if (arg == "--print") args.printOnly = true;
+    if (arg == "--all") args.all = true;
+  }
+  return args;
+}
+
+// The text of a value without a label. A string is quoted, so that "17" and the number 17 look different.
+std::string otherValueText(const vessa::platform::RegistryValue& v) {
+  using Type = vessa::platform::RegistryValue::Type;
+  switch (v.type) {
+    case Type::Dword:
+      return std::to_string(v.dword);
+    case Type::String:
+      return "\"" + v.text + "\"";
+    case Type::Other:
+      break;
+  }
+  return v.raw.empty() ? std::string("(another type)") : v.raw;
+}
+
+// The labelled options and, when `all`, the key's other values after them under their quoted names.
+std::vector<std::pair<std::string, std::string>> readOptions(bool all, std::string& error) {
   std::vector<std::pair<std::string, std::string>> rows;
   auto key = vessa::platform::RegistryKey::openCurrentUser(vessa::kGameSettingsKey);
   if (key.err) {
@@ -52,9 +84,17 @@
       } else if (v.type == vessa::platform::RegistryValue::Type::String) {
         text = v.text;
       }
+      values.value.erase(it);  // what stays in the map has no label
     }
     rows.emplace_back(label, text);
   }
+  if (!all) return rows;
+
+  // Quoted, since a stored name may equal one of the labels above.
+  for (const auto& [name, v] : values.value) {
+    rows.emplace_back("\"" + name + "\"", otherValueText(v));
+  }
+  if (values.value.empty()) rows.emplace_back("Other values", "none");
   return rows;
 }
 
@@ -69,7 +109,8 @@
 
 int main(int argc, char** argv) {
   std::string error;
-  auto rows = readOptions(error);
+  const Arguments args = parseArguments(argc, argv);
+  auto rows = readOptions(args.all, error);
   std::string text = render(rows, error);
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
@@ -79,12 +120,9 @@
   }
 
 #ifdef _WIN32
-  (void)argc;
-  (void)argv;
   return 0;
 #else
-  bool headless = argc > 1 && std::string(argv[1]) == "--print";
-  if (headless || !gtk_init_check(&argc, &argv)) return 0;
+  if (args.printOnly || !gtk_init_check(&argc, &argv)) return 0;
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), kGameName);
